The JSON field tables for the training and racing rankings spell out the same entries twice. Both row tables open with athleteId, name, rank and groupId, and both section tables wrap one differing count between groups and rows. A key that the two rankings share therefore has to be kept right in two places, and what really sets them apart is hard to pick out. Please have each of these shared entries written once for both rankings. Decoding must stay exactly as it is: same keys, same order, same required and optional fields, same errors.

trainingRowFields and racingRowFields are both built with std::make_tuple, and both begin with the same four entries: athleteId, name, rank and groupId. Only the record type in the member pointer differs. After those four, each table goes its own way, to meanGapPct and the following figures for training and to meanPeerLossPct and the following figures for racing. The two section tables repeat themselves in the same manner: groups first, then one count, then rows, where the count is comparableSessions for Training and sharedRaces for Racing.

The cause is that a field entry ties a key string to a pointer to a member of one concrete type. TrainingRow and RacingRow are unrelated structs, so an entry made for one cannot be used for the other, and copying was the direct way out. The cost is that the key strings are free text. A typo in one copy of "groupId" would still compile, and because groupId is a std::optional member, a misspelt key would simply leave it empty for that ranking instead of failing. Writing the key once for both rankings means such a slip can no longer affect just one of them.

The obvious alternative is a common base struct holding the four members. That belongs in the header, would alter two public aggregates, and would make &TrainingRow::athleteId a pointer to a member of the base, which no longer matches a tuple whose fields all share one record type. A function template avoids all of this: inside it, &Row::athleteId is formed for whichever row type is being described, and the structs stay as they are.

So I add rankedRowFields, which takes the figures of one ranking as a pack of json::Field<Row, M> and returns a tuple of the four shared entries followed by that pack. Row is deduced from the figures, so the callers do not have to name it. I prefer this to joining two tuples with std::tuple_cat, because the figures keep their place as plain arguments and each table still reads as a flat list. It also means that a figure belonging to the other row type fails deduction right at the table.

For the sections I add rankingFields, which takes the one differing count and places it between groups and rows. Its parameter is json::Field<Section, qint64>, since both counts are qint64 members, and Section is deduced from it. I keep the two helpers separate, because a row has its shared entries in front while a section has them on both sides of the count, and one helper covering both shapes would be harder to follow than the repetition it replaces.

Order is the point to be careful about. The record decoder walks the table in order, so the order decides which missing field is reported first. Both helpers therefore reproduce the present sequence exactly. The result is still a std::tuple of json::Field values, because std::make_tuple copies the arguments it receives by const reference, so the decoders accept it as before. The helpers are constexpr, like json::field itself, so the tables remain as suitable for constant initialization as they are today.

Take a training section of {"groups": 2, "comparableSessions": 14, "rows": []}. The present table holds groups, comparableSessions and rows, and decoding gives groups 2, comparableSessions 14 and an empty list. rankingFields returns the same three entries in the same order, so the result is identical. Now take a racing row that has neither athleteId nor name. The present table has athleteId first, so the DecodeError carries "athleteId"; with rankedRowFields that entry is still first and the error is the same. A racing row with "groupId": null leaves groupId empty in both cases.

The comments have to follow. The remark that the key string and the member pointer are written separately sits on the training row table today, but it holds for the helpers as well, so it moves above them. The comments on the two row tables promise one entry per member, which is no longer what is written there, so they now speak of the figures and of the entries placed before them. The comment on the training section says that rankingFields supplies the rows entry.

No new behaviour needs a test, but the existing one is worth pinning down. A useful test decodes a full page with distinct values in every training and racing field, through both decode and read, and compares the result with an expected PerformanceComparison. A second one drops athleteId and name from one row of each ranking and checks that the error names athleteId. Both should hold before and after this change.

@@ -10,12 +10,27 @@
 using json::field;
 using Comparison = PerformanceComparison;
 
-// One entry per TrainingRow member, in declaration order; the key string and the member pointer
-// are written separately, so renaming a member leaves its key as written here.
-const auto trainingRowFields = std::make_tuple(
-    field("athleteId", &Comparison::TrainingRow::athleteId),
-    field("name", &Comparison::TrainingRow::name), field("rank", &Comparison::TrainingRow::rank),
-    field("groupId", &Comparison::TrainingRow::groupId),
+// In every table the key string and the member pointer are written separately, so renaming a
+// member leaves its key as written here.
+
+// A row of either ranking: the entries that both row types open with, then the figures of its own
+// ranking in the order given.
+template <class Row, class... M>
+constexpr auto rankedRowFields(const json::Field<Row, M>&... figures) {
+    return std::make_tuple(field("athleteId", &Row::athleteId), field("name", &Row::name),
+                           field("rank", &Row::rank), field("groupId", &Row::groupId), figures...);
+}
+
+// A ranking section: its groups, the count of what its athletes have in common, and its rows.
+template <class Section>
+constexpr auto rankingFields(const json::Field<Section, qint64>& sharedCount) {
+    return std::make_tuple(field("groups", &Section::groups), sharedCount,
+                           field("rows", &Section::rows));
+}
+
+// The figures of a TrainingRow, in declaration order; rankedRowFields puts the entries that both
+// row types open with before them.
+const auto trainingRowFields = rankedRowFields(
     field("meanGapPct", &Comparison::TrainingRow::meanGapPct),
     field("consistencyPct", &Comparison::TrainingRow::consistencyPct),
     field("consistencySeconds", &Comparison::TrainingRow::consistencySeconds),
@@ -25,27 +40,21 @@
     field("excludedLaps", &Comparison::TrainingRow::excludedLaps),
     field("meanGapSeconds", &Comparison::TrainingRow::meanGapSeconds));
 
-// One entry per RacingRow member, in declaration order.
-const auto racingRowFields = std::make_tuple(
-    field("athleteId", &Comparison::RacingRow::athleteId),
-    field("name", &Comparison::RacingRow::name), field("rank", &Comparison::RacingRow::rank),
-    field("groupId", &Comparison::RacingRow::groupId),
+// The figures of a RacingRow, in declaration order, after the same opening entries.
+const auto racingRowFields = rankedRowFields(
     field("meanPeerLossPct", &Comparison::RacingRow::meanPeerLossPct),
     field("averagePlace", &Comparison::RacingRow::averagePlace),
     field("sharedRaces", &Comparison::RacingRow::sharedRaces),
     field("classifiedRaces", &Comparison::RacingRow::classifiedRaces),
     field("unclassifiedRaces", &Comparison::RacingRow::unclassifiedRaces));
 
-// The rows entry holds a list of the TrainingRow records whose fields are listed above.
+// The rows entry, supplied by rankingFields, holds a list of the TrainingRow records whose fields
+// are listed above.
 const auto trainingFields =
-    std::make_tuple(field("groups", &Comparison::Training::groups),
-                    field("comparableSessions", &Comparison::Training::comparableSessions),
-                    field("rows", &Comparison::Training::rows));
+    rankingFields(field("comparableSessions", &Comparison::Training::comparableSessions));
 
 // Mirrors the training section, with shared races in place of comparable sessions.
-const auto racingFields = std::make_tuple(field("groups", &Comparison::Racing::groups),
-                                          field("sharedRaces", &Comparison::Racing::sharedRaces),
-                                          field("rows", &Comparison::Racing::rows));
+const auto racingFields = rankingFields(field("sharedRaces", &Comparison::Racing::sharedRaces));
 
 // The status is kept as text here; Coverage::complete reads it.
 const auto coverageFields =
